GroupHealth and ItemHealth pass group names, calculation names, statuses and error texts to sd-bus exactly as they are held. D-Bus requires strings to be well-formed UTF-8, so a single malformed byte, for example in one calculation's error text, can cost an admin the whole reply, including the rows of all the healthy groups and calculations.

Both methods should still answer with all their rows in that case. Each byte that is not part of well-formed UTF-8 should appear as U+FFFD, and the readable text around it should be kept. Well-formed text and the reply signatures must stay as they are.

Both appenders give sd-bus raw `c_str()` pointers: `g.name` in the group rows, and `row.group`, `row.calculation`, `row.status` and `row.errorText` in the item rows. Nothing between the row and the message looks at the bytes. A D-Bus string has to be well-formed UTF-8, while a `std::string` can hold anything, so these calls rely on a property that they do not check.

The consequence is much larger than the cause. All rows travel in one array inside one reply, so a bad string does not spoil only its own row. If the library refuses the append, `r` turns negative, the loop in `AppendItemHealth` stops, and the array is never closed. If the library accepts the bytes, the receiver or the bus daemon is entitled to reject the whole message. I still have to check which of the two the installed sd-bus does, but the admin loses the full table in both cases. That tends to happen when a calculation has just failed with an odd message, which is when the table is most needed.

The error text is the most likely carrier, because it probably includes text from script errors or database messages. Names are less likely to be affected, but they can be: a UTF-16 name with an unpaired surrogate may well become a three-byte sequence that UTF-8 forbids, depending on how the conversion treats it. I therefore treat all five strings the same way instead of picking the one that looks most exposed.

I considered skipping a row whose strings are malformed, or sending an empty string in its place. Both hide the calculation that the admin is looking for. Returning an error for the bad row keeps today's problem under a clearer name. Cleaning the strings where the rows are collected would put a D-Bus rule into the scheduler, which has no other reason to know about it. The appenders are where text becomes wire data, so the conversion belongs there, and replacing bad bytes with U+FFFD is the usual way to keep the rest readable.

The conversion needs a strict definition of well-formed, because a loose check would let through sequences that a receiver still rejects. The lead byte gives the length, and the second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A sequence cut off by the end of the string fails as well, because a position past the end reads as 0, which is not a continuation byte. After a failure I replace one byte and try again at the next one, so valid text directly behind a bad byte is not swallowed.

Take an `errorText` holding the bytes `D`, 0xE9, `b`, `i`, `t`, which is a Latin-1 word. Under the present lines those five bytes go to sd-bus unchanged, although 0xE9 announces a three-byte sequence and `b` cannot continue it. Under the new lines 0xE9 becomes U+FFFD and `bit` follows intact, so the row carries `D`, the replacement character and `bit`. For a `status` of `OK`, every byte is below 0x80 and is copied as a sequence of length 1, so the string passed on equals the one passed today.

A surrogate encoded as 0xED 0xA0 0x80 shows the byte-by-byte rule at work. The lead 0xED allows a second byte only up to 0x9F, so 0xED is replaced. The two bytes after it are stray continuation bytes and are replaced in turn, which gives three U+FFFD. One replacement per sequence would look tidier, but one per byte is simple to state and makes the damage visible. An embedded NUL is valid UTF-8 and is copied, and since the result still goes through `c_str()`, the text ends there exactly as it does now.

The cleaned string is a temporary, which is safe here: it lives until the end of the full expression, so the pointer is valid throughout `sd_bus_message_append`, and sd-bus copies the bytes into the message. The order and types of the variadic arguments do not change, so they still match the row signatures. The extra cost is one string copy per field, which is small for an admin query.

A test should append rows through both functions and read them back. It should cover a Latin-1 byte in the middle of a word, a sequence cut off at the end, an overlong form such as 0xC0 0x80, an encoded surrogate, and a lead of 0xF4 followed by 0x90. It should also check that two-, three- and four-byte characters come back unchanged, and that a healthy row placed after a damaged one still arrives.

@@ -3,11 +3,13 @@
  * method's run takes a snapshot of its rows when it is called and returns a ReplyWriter that owns
  * that snapshot. The writer later passes the rows to AppendGroupHealth or AppendItemHealth, which
  * open an array, append one struct per row and close it. Both appenders stop at the first negative
- * sd-bus result and return it.
+ * sd-bus result and return it. D-Bus strings must be well-formed UTF-8, so both pass their texts
+ * through WireText, which puts U+FFFD in place of each byte that is not.
  */
 #include "app/scheduler_health.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "protocol/wire_names.h"
@@ -18,6 +20,53 @@
 
 // One row, the element of kGroupHealthSignature's array.
 constexpr const char* kRow = protocol::kGroupHealthSignature + 1;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none
+// (a stray continuation byte, a cut-off or overlong sequence, a surrogate, a value above U+10FFFF).
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto byteAt = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; narrower after the four leads tested below.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` as a D-Bus string may carry it: well-formed text unchanged, every other byte as U+FFFD.
+std::string WireText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length > 0) {
+      out.append(s, i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,7 +81,8 @@
     const scheduler::GroupHealth& h = g.health;
     // runs and missedRuns are cast so each variadic argument has the 64-bit width that its
     // signature letter reads.
-    r = sd_bus_message_append(reply, kRow, g.name.c_str(), g.rateSeconds, g.nextRunUtc, h.lastStart,
+    // WireText's temporary lives until the call returns; sd-bus copies the string into the reply.
+    r = sd_bus_message_append(reply, kRow, WireText(g.name).c_str(), g.rateSeconds, g.nextRunUtc, h.lastStart,
                               h.lastLatenessSec, h.lastDurationSec, static_cast<uint64_t>(h.runs),
                               static_cast<uint64_t>(h.missedRuns), h.earliestSec, h.latestSec);
   }
@@ -47,8 +97,9 @@
   int r = sd_bus_message_open_container(reply, 'a', kItemRow);
   for (size_t i = 0; r >= 0 && i < rows.size(); ++i) {
     const scheduler::ItemHealthRow& row = rows[i];
-    r = sd_bus_message_append(reply, kItemRow, row.group.c_str(), row.calculation.c_str(), row.runs, row.failures,
-                              row.level, row.status.c_str(), row.errorText.c_str(), row.lastRunUtc);
+    r = sd_bus_message_append(reply, kItemRow, WireText(row.group).c_str(), WireText(row.calculation).c_str(),
+                              row.runs, row.failures, row.level, WireText(row.status).c_str(),
+                              WireText(row.errorText).c_str(), row.lastRunUtc);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
   return r;
